Choosing where the demonstration pointer goes is tangled up with storing that target and running the step on. The two target coordinates are written separately inside the choice, so a failure between the two writes could leave a mixed target, and a key step advances from the middle of the choice. The arrow's closing stroke also depends on lines that were placed just before it. Please restructure this so that a step's target is settled as a whole, then stored, then acted on, and so that the whole arrow is described as data. Targets, the drawn arrow and the step order must stay exactly as they are.

AimAtStepTarget does three jobs at once. It decides which control or place the step aims at, it writes that place into mTargetX and mTargetY, and for two kinds of step, key steps and those that complete automatically, it also advances the demonstration. These jobs are interleaved inside one switch, so a reader has to follow each case to know whether the code after the switch still runs. The aim is to give them a fixed order: choose, store, then act.

The first weakness is the way targets are written. The aim_centre lambda assigns mTargetX and then computes and assigns mTargetY. AimAtListEntry does the same for the expected row, inside a Try. If the second computation failed there, Try would swallow the failure, and the target would keep the row's horizontal centre with the vertical centre of the whole list. Places built from 16-bit record numbers fit 32 bits, so I don't expect this in practice, but nothing in the structure rules it out.

A target is really one value, so I want a small TargetPoint struct with x and y. CentreOfBox computes both coordinates from a corner and a size, and CentreOfControl applies it to a control. Each returns a complete point or fails before anything is stored. The note about 16-bit record numbers moves to CentreOfControl, because that is where the centre is now taken.

These helpers have to be free functions in the anonymous namespace. A private member that returns the step's target would read well too, but it would need a declaration in the class, and this work should stay within the implementation. The helpers only need a control's public geometry, so nothing is lost. I include cstdint because the new struct and a helper's parameters name int32_t directly.

In AimAtStepTarget the choice goes into a local std::optional of TargetPoint. Empty means that the previous mTargetX and mTargetY stand, which is already the rule for kUnaimedClick and kNone. It also covers a tab target outside LblXXK and a failing lookup in LMainMenu. Both happen inside Try, so the optional stays empty and the old target survives, just as it does now when the lookup fails before aim_centre runs.

The key step needs the most care. Today the kKey case sets the target to the pointer, calls AdvanceStep and returns from inside the switch, so the automatic-completion check, ReAim and the start of Timer2 are all skipped. In the new form the case chooses the pointer position and clears a travels flag. After the target is stored, a false flag leads to AdvanceStep and the return. The target must be stored before AdvanceStep, because advancing probably loads the next step and chooses a new target, which a late store would overwrite.

A flag is better here than testing the action again after the switch. A pending tab choice wins over the action, so a key step that still has a tab to choose must travel to that tab. Testing only for kKey afterwards would advance such a step too early. The flag is cleared only in the switch branch, which a pending tab choice never enters. The AdvanceStep call for a key step also stays outside Try, so a failure there propagates as it does today.

Two cases do not aim at a plain centre. Typing aims 300 twips in from the left edge of Text1, and CentreOfBox with width 0 expresses that directly. With Text1 at left 1500, top 3000 and height 300, both forms give (1800, 3150). For the location list I take the centre of PicList and then replace x with DropArrowX. That keeps the same implicit conversion on assignment as the present line, and it avoids a braced initialiser that might reject the type DropArrowX returns.

AimAtListEntry keeps its shape. It starts from the centre of the whole list, narrows to the row inside Try, and now stores the pair once at the end. Take a list at (600, 900) that is 3000 wide and 1500 high, with a row box at x 2, y 32, width 196 and height 16, at 15 twips a pixel. The list centre is (2100, 1650) and the row centre is (2100, 1500), and the present lines and the new ones agree on both. The difference appears only if the row's computation fails partway: the present code could keep half of it, while the new code keeps the list's centre whole.

Since AimAtListEntry writes the members itself, the kListChoice case leaves the local optional empty, and a comment there says so. I considered having the case read the members back into the optional for uniformity, but that would copy a value onto itself. The function is already declared as the place where a list step's target is set, so it stays the owner of that store.

The arrow has a similar hidden dependency. PlaceArrow places seven outline strokes and then builds LPoint[7] by reading the ends of LPoint[2] and LPoint[6] back from the placed lines, with a comment warning that this must come after the loop. Those ends are already in the table: stroke 2 ends at (180, 300) and stroke 6 starts at (195, 300). So the closing stroke is simply the segment from (180, 300) to (195, 300), and it can be the eighth entry of kOutline.

This gives the same line at any scale, because the read-back values come from the same arithmetic on the same offsets. With the pointer at (1000, 2000) and scale 1, the closing stroke runs from (1180, 2300) to (1195, 2300) either way. At scale 0.8 it runs from (1144, 2240) to (1156, 2240) either way. Once the stroke is data, the order in which lines are placed no longer matters.

With every stroke in a table, one helper can place both sets. PlaceStrokes is a template on the array's length, so the literal counts 7 and 6 and the casts to size_t disappear, and the loop always covers the table it is given. LPoint has indices 0 to 7 and LPoinB 0 to 5, so the eight outline strokes and six fill strokes match them exactly. The engine and the menu-bar code call PlaceArrow without arguments, and that does not change.

Tests should pin results rather than structure. For the arrow, the ends of LPoint[7] should be checked at scale 1 and at one other scale. For targets, the useful cases are a tab index outside LblXXK that keeps the previous target, a typing step, a location step at the drop arrow, and a list step whose entry first has to be scrolled into view. A key step should leave the target at the pointer until the next step aims, and a key step with a pending tab choice should travel to the tab instead of advancing.

@@ -1,5 +1,6 @@
 // The drawn arrow pointer and the choice of each step's target.
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "demo/aiming.h"
@@ -22,14 +23,16 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
-// Offsets from the pointer position in design twips; the tip is 60 to the right.
-constexpr std::array<Segment, 7> kOutline{{{60, 0, 60, 240},
+// Offsets from the pointer position in design twips; the tip is 60 to the right. The last stroke
+// closes the arrow's tail from the end of stroke 2 to the start of stroke 6.
+constexpr std::array<Segment, 8> kOutline{{{60, 0, 60, 240},
                                            {60, 240, 120, 180},
                                            {120, 180, 180, 300},
                                            {150, 150, 225, 285},
                                            {165, 150, 240, 150},
                                            {60, -15, 240, 165},
-                                           {195, 300, 225, 270}}};
+                                           {195, 300, 225, 270},
+                                           {180, 300, 195, 300}}};
 // The strokes drawn on LPoinB, inside the outline of the arrow.
 constexpr std::array<Segment, 6> kFill{{{75, 15, 75, 210},
                                         {105, 45, 105, 180},
@@ -38,22 +41,41 @@
                                         {195, 120, 195, 135},
                                         {135, 165, 210, 300}}};
 
+// Places line i of `lines` on stroke i of the table, for a pointer at (x, y).
+template <size_t N>
+void PlaceStrokes(forms::ControlArray<forms::Line>& lines, const std::array<Segment, N>& strokes, int32_t x,
+                  int32_t y) {
+  const frame::Installation& inst = frame::installation();
+  int i = 0;
+  for (const Segment& s : strokes) {
+    lines[i++].SetEnds(x + s.x1 * inst.scaleX(), y + s.y1 * inst.scaleY(), x + s.x2 * inst.scaleX(),
+                       y + s.y2 * inst.scaleY());
+  }
+}
+
+// A place the pointer travels to, in twips. Both coordinates are chosen before either is stored.
+struct TargetPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+TargetPoint CentreOfBox(double left, double top, double width, double height) {
+  return {CentreOf(left, width), CentreOf(top, height)};
+}
+
+// Places come from 16-bit record numbers times the scale: their centres fit 32 bits.
+TargetPoint CentreOfControl(const forms::Control& c) {
+  return CentreOfBox(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
 }  // namespace
 
 // Redrawn from mPointerX and mPointerY on every travel tick, so the arrow follows the pointer. At
 // scale 1 the outline's first stroke runs from (mPointerX + 60, mPointerY) to (mPointerX + 60,
 // mPointerY + 240).
 void FrmYanShi::PlaceArrow() {
-  const frame::Installation& inst = frame::installation();
-  auto place = [&](forms::Line& line, const Segment& s) {
-    line.SetEnds(mPointerX + s.x1 * inst.scaleX(), mPointerY + s.y1 * inst.scaleY(), mPointerX + s.x2 * inst.scaleX(),
-                 mPointerY + s.y2 * inst.scaleY());
-  };
-  for (int i = 0; i < 7; ++i) place(LPoint[i], kOutline[static_cast<size_t>(i)]);
-  // Closes the arrow's tail from the end of stroke 2 to the start of stroke 6, read back from the
-  // placed lines, so it has to come after the loop above.
-  LPoint[7].SetEnds(LPoint[2].X2(), LPoint[2].Y2(), LPoint[6].X1(), LPoint[6].Y1());
-  for (int i = 0; i < 6; ++i) place(LPoinB[i], kFill[static_cast<size_t>(i)]);
+  PlaceStrokes(LPoint, kOutline, mPointerX, mPointerY);
+  PlaceStrokes(LPoinB, kFill, mPointerX, mPointerY);
 }
 
 // Needs mTargetX and mTargetY set first; the step length and per-tick deltas it stores drive every
@@ -82,8 +104,7 @@
 // Starts at the centre of the whole list and narrows to the expected entry's row only when that
 // index lies within the list and its row box can be had.
 void FrmYanShi::AimAtListEntry(const desktop::StepRecord& rec) {
-  mTargetX = CentreOf(LstLA.Left(), LstLA.Width());
-  mTargetY = CentreOf(LstLA.Top(), LstLA.Height());
+  TargetPoint target = CentreOfControl(LstLA);
   Try([&] {
     const int expected = rec.AnswerLine().Number();
     if (expected < 0 || expected >= LstLA.ListCount()) return;
@@ -93,10 +114,12 @@
       // The row box is in pixels. At 15 twips a pixel, a row at y 32 lies LstLA.Top() + 480 twips
       // down.
       const double twips = forms::TwipsPerPixel();
-      mTargetX = CentreOf(LstLA.Left() + row->x * twips, row->w * twips);
-      mTargetY = CentreOf(LstLA.Top() + row->y * twips, row->h * twips);
+      target = CentreOfBox(LstLA.Left() + row->x * twips, LstLA.Top() + row->y * twips,
+                           row->w * twips, row->h * twips);
     }
   });
+  mTargetX = target.x;
+  mTargetY = target.y;
 }
 
 void FrmYanShi::AimAtStepTarget() {
@@ -104,15 +127,14 @@
   const desktop::StepRecord rec = step_;
   using A = desktop::DemoAction;
   const A action = desktop::ClassifyDemoStep(rec.StepCode());
-  // Places come from 16-bit record numbers times the scale: their centres fit 32 bits.
-  auto aim_centre = [&](const forms::Control& c) {
-    mTargetX = CentreOf(c.Left(), c.Width());
-    mTargetY = CentreOf(c.Top(), c.Height());
-  };
+  // The place this step aims at; while it is empty, mTargetX and mTargetY stand as they are.
+  std::optional<TargetPoint> target;
+  // Cleared by a step that moves on at once instead of travelling.
+  bool travels = true;
   // A pending tab choice wins over the action; a tab target outside LblXXK fails inside Try and
   // keeps the previous target.
   if (rec.TabChoicePending()) {
-    Try([&] { aim_centre(LblXXK[tab_strip_.TabTarget()]); });
+    Try([&] { target = CentreOfControl(LblXXK[tab_strip_.TabTarget()]); });
   } else {
     switch (action) {
       case A::kClick:
@@ -121,32 +143,41 @@
       case A::kRightPopup:
       case A::kLeftPopup:
       case A::kPress:
-      case A::kFinal: aim_centre(Label1); break;
+      case A::kFinal: target = CentreOfControl(Label1); break;
       case A::kRubberBand:
-      case A::kDrag: aim_centre(Label4); break;
+      case A::kDrag: target = CentreOfControl(Label4); break;
       case A::kTyping:
         // Aims 300 twips into Text1 from its left edge, with no width to centre across.
-        mTargetX = CentreOf(Text1.Left() + 300, 0);
-        mTargetY = CentreOf(Text1.Top(), Text1.Height());
+        target = CentreOfBox(Text1.Left() + 300, Text1.Top(), 0, Text1.Height());
         break;
-      case A::kHandleDrag: aim_centre(Image5); break;
+      case A::kHandleDrag: target = CentreOfControl(Image5); break;
+      // Stores mTargetX and mTargetY itself, so `target` stays empty.
       case A::kListChoice: AimAtListEntry(rec); break;
       case A::kLocationChoice:
-        mTargetX = LocationView().DropArrowX();
-        mTargetY = CentreOf(PicList.Top(), PicList.Height());
+        // Halfway down PicList, but at its drop arrow instead of halfway across.
+        target = CentreOfControl(PicList);
+        target->x = LocationView().DropArrowX();
         break;
-      case A::kMenuBar: Try([&] { aim_centre(LMainMenu[rec.MenuTargetMenu()]); }); break;
-      // The target is the pointer itself, so there is no travel. The step advances at once, and
-      // the return skips the aim and the engine timer.
+      case A::kMenuBar: Try([&] { target = CentreOfControl(LMainMenu[rec.MenuTargetMenu()]); }); break;
+      // The target is the pointer itself, so there is no travel.
       case A::kKey:
-        mTargetX = mPointerX;
-        mTargetY = mPointerY;
-        AdvanceStep();
-        return;
+        target = TargetPoint{mPointerX, mPointerY};
+        travels = false;
+        break;
       // No target is chosen: the previous mTargetX and mTargetY stand.
       case A::kUnaimedClick:
       case A::kNone: break;
     }
+  }
+  // Stored before any AdvanceStep below, which may aim at the next step's target.
+  if (target) {
+    mTargetX = target->x;
+    mTargetY = target->y;
+  }
+  // Without travel the step advances at once, and the return skips the aim and the engine timer.
+  if (!travels) {
+    AdvanceStep();
+    return;
   }
   if (desktop::CompletesOn(rec.CodeFamily(), desktop::CompletingEvent::kAutomatic)) Try([&] { AdvanceStep(); });
   Try([&] { ReAim(); });
